On Windows, a rewrite quietly changes how the catalogue looks to the system. The copy that takes the catalogue's place does not get the old file's hidden, system and not-content-indexed attributes, and its creation time is its own. A user who hid the catalogue finds it visible after a rewrite.

The copy should end up with those three attributes exactly as the catalogue has them, and with the catalogue's creation time. The archive attribute stays the copy's own. If carrying them over fails, the step should report the failure, except where the file system does not support such attributes.

On Windows `PrzeniesAtrybuty` ignores both of its descriptors and returns success. Its comment justifies this by saying that extended attributes in the Linux sense do not exist there, which is true but leaves something out. A Windows file still carries metadata besides its data and its read-only bit, namely a few attribute flags and a creation time. The rewrite puts a new file in the catalogue's place, so whatever is not copied is lost.

The only neighbouring step that touches this metadata is `NadajUprawnienia`. It reads the copy's `FILE_BASIC_INFO`, changes `FILE_ATTRIBUTE_READONLY` alone, sets all four times to zero so that they are left as they are, and writes the structure back. It receives a mode number and one descriptor, so it has no access to the catalogue's other flags. `PrzeniesAtrybuty` receives both descriptors, and the rewrite already checks its result, so it is the right place for this work and no signature has to change.

I carry three flags: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are choices somebody made about the file, and they can be written through the same basic-information call. I leave `FILE_ATTRIBUTE_ARCHIVE` out on purpose. Backup programs clear that flag once they have saved a file, and the rewritten catalogue is new content that still needs saving. Copying a cleared flag would tell them to skip it. The read-only flag stays with `NadajUprawnienia`.

The three flags have to be made equal to the catalogue's, which is more than adding the ones that are set. A file created in a folder marked as not indexed can inherit that mark, even though the catalogue does not have it. The header asks for the same treatment of ACLs, where one that the copy gained from its folder is removed. So the new value clears the three flags in the copy first, and then takes them from the catalogue.

Take a hidden catalogue with attributes 0x22, which is hidden plus archive, and a fresh copy with 0x20. Today `PrzeniesAtrybuty` does nothing, so the copy stays at 0x20 and the catalogue becomes visible after the rename. With the change, the mask of the three flags is 0x2006. The copy keeps 0x20 from its own value and takes 0x2 from the catalogue, which gives 0x22. In the opposite case the catalogue has 0x20 and the copy has 0x2020 from its folder. The copy stays at 0x2020 today and becomes 0x20 afterwards.

Both steps now need the same read, modify and write sequence, and it has one trap. An attribute value of 0 in `FILE_BASIC_INFO` means "leave unchanged", so a file that loses its last flag has to be written as `FILE_ATTRIBUTE_NORMAL`. `NadajUprawnienia` handles this today. I would rather not repeat the rule, so I move the sequence into `ZmienPodstawowe`, which takes the flags to replace, their new values and an optional creation time. `NadajUprawnienia` becomes a call to it with the read-only flag.

The results of `NadajUprawnienia` stay the same. A copy with 0x20 and mode 0444 gets 0x21 under the present lines and under the new ones. A file with 0x1 and mode 0666 ends with no flags left, so both versions write 0x80, the normal attribute. All four times are still passed as zero there, because the creation time defaults to 0. Since each step replaces only its own flags, the order of the two calls does not matter: the read-only bit survives `PrzeniesAtrybuty`, and the hidden flag survives `NadajUprawnienia`.

The creation time goes through the same write. Passing the catalogue's value gives the copy the date on which the catalogue first appeared. If a file system reports 0 because it keeps no creation time, then 0 is passed on, and the copy simply keeps its own. The last write time is still passed as zero and so left alone, which matters because `Wlasciwosci` documents `zmiana` on Windows as the last write time. Nothing that compares this value should notice the new step.

The hook has to see this work, because `przechwyt.h` promises that each implementation asks it before its calls and names them after the POSIX calls they stand for. I use `fgetxattr` for reading the catalogue and `fsetxattr` for writing the copy, both through `UchwytDla`, which also turns a bad descriptor into `EBADF`. I have not checked which names the POSIX side uses for the same step, so that should be compared before a shared test relies on them.

Failure needs a decision, since this step cannot fail today. Ignoring every error would again lose the flags without a word, so a real error is returned and the rewrite's existing check receives it. The exception is a file system or driver that does not know the operation, which shows up as `ENOSYS` or `EOPNOTSUPP`. It has no such attributes to carry, so `BezBrakuAtrybutow` turns those two codes into success. `Wspoldziel` is in a similar position with file systems that cannot share extents, and there too the header treats this as a normal answer.

I considered passing the catalogue's flags to `CreateFileW` when the copy is created, but `UtworzKopie` gets only a folder and a name, so its declaration would have to change. Replacing the file with a system call that merges metadata is also possible, but it would alter the commit itself, which is the most delicate step. One side effect remains: a copy left behind by a program stopped just before the rename may now be hidden as well. The code that finds leftovers probably does not depend on visibility, but this still has to be checked.

A test on Windows should set the hidden and not-indexed flags and an old creation time on a catalogue, rewrite it, and compare all three afterwards. A second case should clear the archive flag first and expect it to be set on the result. A third should start with a copy that has a flag the catalogue lacks, and expect it to be gone. With the hook, refusing `fsetxattr` with `EIO` should make `PrzeniesAtrybuty` return `EIO`, while `EOPNOTSUPP` should let it succeed.

@@ -11,6 +11,10 @@
 // rewrite may rename over our own open catalogue. Names are looked up in the working folder
 // only: a folder named by a descriptor is refused (EBADF), and so is following a symbolic
 // link to its target's folder, so a rewrite leaves a linked catalogue as it is.
+//
+// What a file has here beside its data and its write bit are a few attributes (hidden,
+// system, not indexed) and the time it was created: a rewrite's copy takes them over in
+// PrzeniesAtrybuty, where the POSIX side carries the extended attributes.
 
 #include "platforma.h"
 #include "przechwyt.h"
@@ -108,6 +112,12 @@
 
 constexpr DWORD kWszystkieUdzialy = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that a rewrite's copy takes from the catalogue. Not the read-only one, which
+// NadajUprawnienia sets, and not the archive one: the copy is new content, which a backup has
+// yet to save, whatever it had saved of the old catalogue.
+constexpr DWORD kPrzenoszoneAtrybuty =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A name in the ANSI code page as the system's UTF-16; EINVAL when it is not valid there.
 Blad Szeroka(const char *nazwa, std::wstring &wynik)
 {
@@ -201,6 +211,39 @@
     const std::uint64_t czas = std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
     w.zmiana = (std::int64_t(czas / 10000000) - 11644473600LL) * 1000000000;
     return {w, {}};
+}
+
+// The attributes and times of the file behind `h`.
+Wynik<FILE_BASIC_INFO> PodstawoweUchwytu(HANDLE h)
+{
+    FILE_BASIC_INFO podstawowe;
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &podstawowe, sizeof podstawowe))
+        return Niepowodzenie<FILE_BASIC_INFO>();
+    return {podstawowe, {}};
+}
+
+// Makes those attributes of `h` that `maska` names the ones of `atrybuty`, the others staying
+// as they are, and its creation time `utworzenie`, unless that is 0.
+Blad ZmienPodstawowe(HANDLE h, DWORD maska, DWORD atrybuty, std::int64_t utworzenie = 0)
+{
+    Wynik<FILE_BASIC_INFO> stan = PodstawoweUchwytu(h);
+    if (stan.blad)
+        return stan.blad;
+    FILE_BASIC_INFO &podstawowe = stan.wartosc;
+    const DWORD nowe = (podstawowe.FileAttributes & ~(maska | FILE_ATTRIBUTE_NORMAL)) | (atrybuty & maska);
+    // A file with no attribute left is "normal": 0 would leave the old ones in place.
+    podstawowe.FileAttributes = nowe ? nowe : FILE_ATTRIBUTE_NORMAL;
+    // Zero times leave the file's times as they are.
+    podstawowe.CreationTime.QuadPart = utworzenie;
+    podstawowe.LastAccessTime.QuadPart = 0;
+    podstawowe.LastWriteTime.QuadPart = podstawowe.ChangeTime.QuadPart = 0;
+    return SetFileInformationByHandle(h, FileBasicInfo, &podstawowe, sizeof podstawowe) ? Blad() : Niepowodzenie();
+}
+
+// A file system that knows no such attributes has none to carry over: that is no failure.
+Blad BezBrakuAtrybutow(Blad b)
+{
+    return b.Kod() == EOPNOTSUPP || b.Kod() == ENOSYS ? Blad() : b;
 }
 
 // The descriptors opened here and how, so that the replacement of the catalogue can let go
@@ -770,23 +813,26 @@
     const Wynik<HANDLE> u = UchwytDla("fchmod", fd);
     if (u.blad)
         return u.blad;
-    const HANDLE h = u.wartosc;
-    FILE_BASIC_INFO podstawowe;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &podstawowe, sizeof podstawowe))
-        return Niepowodzenie();
-    DWORD atrybuty = podstawowe.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-    if (!(uprawnienia & 0200))
-        atrybuty |= FILE_ATTRIBUTE_READONLY;
-    podstawowe.FileAttributes = atrybuty ? atrybuty : FILE_ATTRIBUTE_NORMAL;
-    // Zero times leave the file's times as they are.
-    podstawowe.CreationTime.QuadPart = podstawowe.LastAccessTime.QuadPart = 0;
-    podstawowe.LastWriteTime.QuadPart = podstawowe.ChangeTime.QuadPart = 0;
-    return SetFileInformationByHandle(h, FileBasicInfo, &podstawowe, sizeof podstawowe) ? Blad() : Niepowodzenie();
-}
-
-// Extended attributes in the Linux sense do not exist on Windows; a new file takes the
-// folder's inherited permissions.
-Blad PrzeniesAtrybuty(int, int) { return {}; }
+    return ZmienPodstawowe(u.wartosc, FILE_ATTRIBUTE_READONLY, (uprawnienia & 0200) ? 0 : FILE_ATTRIBUTE_READONLY);
+}
+
+// Extended attributes in the Linux sense do not exist on Windows, and a new file takes the
+// folder's inherited permissions. What is carried over are kPrzenoszoneAtrybuty, set or
+// cleared as the catalogue has them, and the catalogue's creation time.
+Blad PrzeniesAtrybuty(int zrodlo, int cel)
+{
+    const Wynik<HANDLE> z = UchwytDla("fgetxattr", zrodlo);
+    if (z.blad)
+        return BezBrakuAtrybutow(z.blad);
+    const Wynik<FILE_BASIC_INFO> wzor = PodstawoweUchwytu(z.wartosc);
+    if (wzor.blad)
+        return BezBrakuAtrybutow(wzor.blad);
+    const Wynik<HANDLE> na = UchwytDla("fsetxattr", cel);
+    if (na.blad)
+        return BezBrakuAtrybutow(na.blad);
+    return BezBrakuAtrybutow(ZmienPodstawowe(na.wartosc, kPrzenoszoneAtrybuty, wzor.wartosc.FileAttributes,
+                                             wzor.wartosc.CreationTime.QuadPart));
+}
 
 // The commit. Where the system has it (Windows 10 1809 and later, on NTFS), a rename with
 // POSIX semantics replaces the target in one step although handles of it stand open, as long
